The list opening test is meant to show that a catalogue's window displays what a plain reading of its list statement gives, but three wrong outcomes still pass. The rows of the first opening, before any sorting, are not compared with a second reading. A row shown twice after reopening goes unnoticed. A title click that does nothing passes when the statement's order already names that column. For books, video, audio and disks, the test should fail in each of these cases and say what went wrong, so that a pass can be trusted.

The test opens a catalogue, sorts its list by a title click, closes it, opens it again and looks at the rows. Its checks on the number of list statements are sound, because `readTwiceFault` accepts exactly one run. The weakness is in the checks on what the list shows. Three of them accept results that the test is there to refuse, so I treat this as one fault: the test can pass with a wrong list on the screen.

The first gap is the first opening. The comparison with a plain reading comes at the end: the keys go into `shownAgain`, the query is closed and opened, and the keys are compared once more. That happens after the relaunch, with the order the user sorted by. The window takes its first rows from a statement that may be started ahead of time and read in parts, so a fault there can concern the default order just as well as a stored one.

The second gap is the use of `QSet` to compare the rows after sorting with the rows after reopening. A set is used because the order may rightly differ: a catalogue may put overdue items first when it opens. But a set drops the number of occurrences as well as the order. Suppose the click leaves the keys 3, 1, 4, 2 and the reopened list shows 3, 1, 4, 2, 2. Both sets are {1, 2, 3, 4}, so the present comparison passes.

The later comparison with a second reading does not save that case. If the reopened statement itself yields the row twice, for example through a join, closing and opening the query gives 3, 1, 4, 2, 2 again, and the two lists agree. Only the comparison with the rows from before the relaunch can reveal the extra row, so that comparison has to count.

The third gap is the click. After `QTest::mouseClick` the test takes the text behind "ORDER BY" and requires it to contain `c.sortField`. If the default order of a catalogue already names that column, the requirement holds before the click. With " Name" as the default order and "Name" as the sort field, a click that reaches no handler leaves " Name" in place and passes, and the rest of the test then works with an order that nobody chose.

For the click I considered comparing the order text before and after it. That would assume that a click always changes the text, which depends on the sort marking rules and on each catalogue's default order. What a working click does in any case is reopen the list, so I count the runs of the list statement during the click and require at least one. I don't require exactly one, because the promise of a single reading is about opening the window, and I don't want to add a new promise about sorting here.

The counter for the click lives in a block of its own, so it has ended before the window is closed and before the counter for the second launch begins. The count uses the same escaped first line of the statement as `readTwiceFault`. I put that into one small function, `listRuns`, so that both checks mean the same statement. `readTwiceFault` keeps its condition and its message.

For the duplicates I sort both key lists and compare the results as lists. In the example, 1, 2, 3, 4 is then compared with 1, 2, 2, 3, 4, and the test fails. The order stays out of this comparison, as it must where overdue items come first. I don't demand an identical order when the two statements happen to be equal, because rows with the same sort value, such as discs of the same year, have no promised order between two openings.

The comparison with a plain reading becomes the function `plainReadingFault`. It takes the keys shown, closes and opens the query, takes the keys again and returns an empty string when both lists are equal. Otherwise it returns both lists as text. This is the same strict comparison, order included, that the end of the test makes today, so nothing is loosened there. If the window shows 1, 2, 3, 4 and the reading gives 2, 1, 3, 4, the message holds both sequences, which helps more than the index of the first difference.

The first opening gets a test of its own, `firstListAsPlainlyRead`, instead of a further step inside the existing one. Closing and opening the query behind the window's back just before the click could disturb the columns or the layout that the click depends on, and a failure of the sorting part would then be hard to read. A separate test launches the catalogue, compares and destroys it, which is the sequence the existing test already uses at its end.

In the new test the fault is computed first, then the catalogue is destroyed, and only then is the result checked. A difference in the rows therefore does not leave that catalogue open for the next data row. I also require at least four rows, since an empty list would match its second reading and prove nothing. That number should suit the seeded folders, because the existing test probably relies on the same minimum.

Both tests need the same four data rows, so these move into `addCatalogues`, and each data slot calls it. A catalogue added later is then covered by both tests. The names of the existing test and of its rows stay the same, so running a single row by name works as before. The only new include is `<algorithm>`, for `std::sort`.

What has to hold afterwards is clear for each of the three gaps. A first opening whose keys differ from a second reading must fail with both lists, a duplicated key after reopening must fail although the sets agree, and a click that runs no list statement must fail with the dump of what did run. With the program behaving as intended, each check should pass for all four catalogues, since a sort reopens the list and the same statement is read over the same rows. The catalogues themselves do not change, so only the tests become stricter.

@@ -18,6 +18,7 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -62,6 +63,16 @@
             QStringLiteral("F_DISKID"), QStringLiteral("F_DISKNAME")};
 }
 
+// The catalogues as a test's data rows.
+void addCatalogues()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::newRow("books") << "books";
+    QTest::newRow("video") << "video";
+    QTest::newRow("audio") << "audio";
+    QTest::newRow("disks") << "disks";
+}
+
 // The list's keys in the order shown.
 QList<qint64> keysShown(TQuery *q, const QString &keyField)
 {
@@ -71,10 +82,45 @@
     return out;
 }
 
+// The keys in ascending order, each as often as it is shown.
+QList<qint64> ascending(QList<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys as a failure message shows them.
+QString keysText(const QList<qint64> &keys)
+{
+    QStringList out;
+    for (qint64 key : keys)
+        out << QString::number(key);
+    return out.join(QStringLiteral(", "));
+}
+
+// The keys shown and those the list's statement gives when read again, when they differ in
+// rows or order. Leaves the list read again.
+QString plainReadingFault(TQuery *q, const QString &keyField)
+{
+    const QList<qint64> shown = keysShown(q, keyField);
+    q->Close();
+    q->Open();
+    const QList<qint64> plain = keysShown(q, keyField);
+    if (shown == plain)
+        return QString();
+    return QStringLiteral("shown: %1\nread again: %2").arg(keysText(shown), keysText(plain));
+}
+
+// How often the list statement ran since run began.
+int listRuns(const cataloguetest::StatementCount &run, const Case &c)
+{
+    return run.count(QRegularExpression::escape(c.listText.trimmed()));
+}
+
 // How often the list statement ran since run began, when not once.
 QString readTwiceFault(const cataloguetest::StatementCount &run, const Case &c)
 {
-    const int n = run.count(QRegularExpression::escape(c.listText.trimmed()));
+    const int n = listRuns(run, c);
     return n == 1 ? QString() : QStringLiteral("the list statement ran %1 times:\n").arg(n) + run.dump();
 }
 
@@ -83,14 +129,23 @@
 class TestListOpening : public QObject {
     Q_OBJECT
 private slots:
-    void listReadOnceInItsOrder_data()
+    void firstListAsPlainlyRead_data() { addCatalogues(); }
+
+    // The first opening, before the user sorts: the rows are the statement's, in its order.
+    void firstListAsPlainlyRead()
     {
-        QTest::addColumn<QString>("catalogue");
-        QTest::newRow("books") << "books";
-        QTest::newRow("video") << "video";
-        QTest::newRow("audio") << "audio";
-        QTest::newRow("disks") << "disks";
+        QFETCH(QString, catalogue);
+        Case c = caseOf(catalogue);
+        c.launch();
+        QVERIFY(c.window());
+        TQuery *q = c.list();
+        QVERIFY(q->RecordCount() >= 4);
+        const QString misread = plainReadingFault(q, c.keyField);
+        c.destroy();
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
     }
+
+    void listReadOnceInItsOrder_data() { addCatalogues(); }
 
     void listReadOnceInItsOrder()
     {
@@ -115,8 +170,16 @@
         QHeaderView *h = g->horizontalHeader();
         const int column = g->ColumnOf(c.sortField);
         QVERIFY(column >= 0);
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(h->sectionViewportPosition(column) + 6, h->height() / 2));
+        {
+            // The click reopens the list; the order alone does not tell, as the first one may
+            // name the column already.
+            cataloguetest::StatementCount run;
+            QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(h->sectionViewportPosition(column) + 6, h->height() / 2));
+            const QString unsorted = listRuns(run, c) > 0
+                ? QString() : QStringLiteral("the click did not run the list statement:\n") + run.dump();
+            QVERIFY2(unsorted.isEmpty(), qPrintable(unsorted));
+        }
         const QString order = q->SQL.Text().section(QStringLiteral("ORDER BY"), 1);
         QVERIFY2(order.contains(c.sortField, Qt::CaseInsensitive), qPrintable(order));
         const QList<qint64> sorted = keysShown(q, c.keyField);
@@ -132,11 +195,9 @@
         // rows shown are what reading the statement again gives.
         q = c.list();
         QVERIFY(q->SQL.Text().section(QStringLiteral("ORDER BY"), 1).endsWith(order));
-        const QList<qint64> shownAgain = keysShown(q, c.keyField);
-        QCOMPARE(QSet<qint64>(shownAgain.begin(), shownAgain.end()), QSet<qint64>(sorted.begin(), sorted.end()));
-        q->Close();
-        q->Open();
-        QCOMPARE(keysShown(q, c.keyField), shownAgain);
+        QCOMPARE(ascending(keysShown(q, c.keyField)), ascending(sorted));
+        const QString misread = plainReadingFault(q, c.keyField);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
         c.destroy();
     }
 };
